Destroying a ChildProcess stops waiting as soon as the started program itself has ended, so a service in its process group that ignores or outlasts SIGTERM keeps running after the test. Destruction should give the group the same two seconds and then kill what is left. Asking isRunning must also not release the process id that destruction later signals, or an unrelated group could be hit.

The destructor sends SIGTERM to the whole group through `-pid_`, but the loop that follows only watches the leader. As soon as `waitpid(pid_, nullptr, WNOHANG)` returns something other than 0, the destructor returns, and the SIGKILL after the loop is never reached. That SIGKILL therefore only helps when the leader itself is slow. A bus that ends promptly while one of the services it started ignores SIGTERM leaves that service behind, although the comments promise that the whole group is ended.

`isRunning` adds a related problem. Its `waitpid` call reaps the leader once it has ended, while `pid_` keeps the old number. If no other member of the group is left, the kernel may give that number away again, and the destructor's SIGTERM to `-pid_` could reach a group that has nothing to do with the test. `waitid` with `WNOWAIT` answers the same question but leaves the ended leader unreaped, so the id stays taken until destruction. With `WNOHANG` it returns 0 both for a running child and for an ended one, so the result has to come from `si_pid`, which I zero beforehand and which stays 0 while the child runs. Repeated calls after the end still give false.

In the destructor I keep the 200 waits of 10 ms and change what ends them: the leader must be reaped and `kill(-pid_, 0)` must fail, which normally means that the group has no members. The order matters, because an unreaped leader still counts as a member. Sending SIGKILL as soon as the leader ends would be shorter, but it would take away the time that slower services have today to shut down cleanly. The cost of waiting is that a dead member which its new parent does not reap, as can happen in a container without a proper init, also holds the destructor for the full two seconds.

Take `sh -c "(trap '' TERM; sleep 60) & exec sleep 60"`. At present the leading `sleep` dies from SIGTERM, `waitpid` returns its pid, and the destructor returns while the subshell runs on for up to a minute. With the new loop the leader is reaped just as early, but the probe keeps succeeding, so after about two seconds SIGKILL ends the subshell and its `sleep`. For a plain `sleep 60` the probe fails in the same pass that reaps the leader, so destruction takes no longer than before.

If the leader outlasts all 200 waits, it still has to be reaped after SIGKILL; if it is already reaped, the final blocking `waitpid` is skipped. A test should start a group like the one above, destroy the handle and check that the surviving process is gone shortly afterwards. A second one should let a program end, call `isRunning` twice, expect false both times, and then destroy the handle without a delay.

@@ -48,13 +48,18 @@
     if (pid_ <= 0) return;
     // The whole group: a bus also ends the services it started.
     ::kill(-pid_, SIGTERM);
-    // Up to 200 waits of 10 ms, about two seconds, before the group is killed outright.
+    // Up to 200 waits of 10 ms, about two seconds, before the group is killed outright. The leader
+    // may end well before the services it started, so its end alone does not finish the wait.
+    bool reaped = false;
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        // Reaped before the group is probed: until then an ended leader still counts as a member.
+        if (!reaped) reaped = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        // Signal 0 delivers nothing; it fails once the group has no members left.
+        if (reaped && ::kill(-pid_, 0) != 0) return;
         ::usleep(10'000);
     }
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reaped) ::waitpid(pid_, nullptr, 0);
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -81,7 +86,13 @@
 }
 
 bool ChildProcess::isRunning() {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    // WNOWAIT leaves an ended program unreaped. Its process id, which is also the id of the group,
+    // then cannot go to another process before the destructor signals it.
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // The call succeeds for a running program too, and then leaves the process id at zero.
+    return state.si_pid == 0;
 }
 
 }  // namespace tarnwell::ui::test
